When the fit test fails for the wizard, its messages or the editor's dialogs, the failure text gives only a control's name and sizes. The wizard measures eight views, the message case fifteen labels and the dialog case eight dialogs, so a translator must open them one by one to find the caption. Each misfit in these three cases should be listed once, together with every place where it was seen. The message case should also fail when a message never comes up, because today it then passes without measuring anything.

The three cases concerned are `wizardCaptionsFit`, `messageCaptionsFit` and `editorDialogCaptionsFit`. Each one measures several forms or views and appends whatever `CaptionFit::misfitsIn` returns to a single `QStringList`. At the end, `report` joins that list with newlines and `QVERIFY2` prints it. The list holds plain strings, so the information about which form was being measured is lost as soon as the strings are appended.

The strings cannot make up for that loss. `CaptionFit::describe` writes the object name, the text, the needed size and the room, and the overlap message writes two object names. An object name is useful within one form, but a name such as `Label1` or `btnOK` can easily occur in more than one dialog. A line that starts with such a name therefore does not tell a translator which dialog to open.

The wizard has a different version of the same problem. It is one form, but it is measured on pages 0 to 4 and then on page 3 again in the modes `Option1`, `Option2` and `Option3`. `misfits.removeDuplicates()` then collapses repeated strings. That keeps the output short, but it also hides whether a caption fails on every page or only in one mode, which matters when the fix depends on what else is on screen.

The message case has a gap of its own. Its measuring happens inside the handler given to `ModalAnswers::onModal`, and nothing checks afterwards that the handler ran. If `showMessage` returned without showing `Form1`, the list would stay empty and `misfits.isEmpty()` would hold, so the case would pass having measured nothing. The dialog case already guards its property dialog against this with the flag `propertyDialogShown`, so the precedent is in the file.

I want one small collector, `MisfitReport`, that takes a place name together with the misfits measured there. It keeps the misfits in the order in which they are first seen and holds a list of places for each. It also remembers every place it was given, even when the misfit list was empty. That second record lets a case ask whether a form was measured at all, so one object answers both questions.

The simplest alternative is to prefix each string with its place before appending it. That would name the place, but `removeDuplicates` would then no longer merge anything, because the same button on five pages would give five different strings. A wizard button that is too narrow everywhere would fill eight lines. Grouping by misfit keeps the output as short as it is today and still carries the places.

A `QMap` from misfit to places would be shorter to write, but it would sort the lines by control name. Today the lines come in the order in which the forms are visited, and that order is the natural one for someone working through the screens. I therefore use two parallel lists and look the misfit up with `indexOf`. The lists only ever hold a handful of failures, so a linear search costs nothing that matters.

For the wizard, the best place name is one that already exists. The screenshots are called `%1-wizard-%2` and `%1-wizard-3-%2`, with the language first. If the place is `wizard-3-Option1` and the file name is the language, a hyphen and that place, the report leads directly to the picture. The file names come out exactly as before, for example `Greek-wizard-0` and `Greek-wizard-3-Option1`. A local lambda does the measuring and the screenshot together, so the two names cannot drift apart.

The stop button needs separate treatment, because the code measures it directly with `CaptionFit::buttonText` and not through a shown page. It has no screenshot, so I give it the place `wizard during an automatic run`, which matches the comment beside it. The call to `removeDuplicates` can go, because the collector already merges equal strings and also ignores a place that it has recorded for the same misfit.

Take a wizard button whose caption is too wide in the same way on pages 0 and 1 only. Under the present lines the string is appended twice, `removeDuplicates` leaves one, and the output is the bare description with no page. Under the new lines the output is one line that begins with `wizard-0, wizard-1: ` and then gives the same description. Now take a `btnOK` with an identical misfit in `TfrmOpenEntity` and `TfrmSaveEntity`. Today that case prints the same line twice, since it removes no duplicates, and afterwards it prints one line beginning with `TfrmOpenEntity, TfrmSaveEntity: `.

For the editor's dialogs I use the class names as places and write them out at each call. `metaObject()->className()` would avoid the repetition, but it gives the right answer only for a class that has its own `Q_OBJECT`, and a class without it would silently report its base class. Literal names have no such condition. `shownDialogMisfits` can keep its signature and its result, because the caller is the one that knows the place.

In the message case each label becomes a place such as `message Label7`. Right after `showMessage` returns, I check that this place was measured, so a message that never appears fails at once and is named in the failure. The check belongs inside the loop, because at the end it would be less obvious which label was skipped. In the dialog case the same question replaces the separate flag, and it is just as strict, since the place is recorded only by the handler that measures the dialog.

The collector now decides whether a misfit reaches the verdict, so it deserves a case of its own. A bug that swallowed strings would make the translation cases pass quietly. The case should pin down that a place with no misfits counts as measured and leaves the report empty, and that a place never given does not count as measured. It should also show that a misfit from two places becomes one line naming both, in the order of first sight. Plain strings are enough for this, so the result does not depend on fonts or style.

The verdicts on the captions themselves do not move. Every string that `misfitsIn`, `shownDialogMisfits` or `describe` yields in these three cases still makes the report non-empty, and a non-empty report still fails the case. I keep `report` for plain lists and let the collector use it for the final join, so the line format stays in one place. The only new way to fail is a message that does not come up. Each message is meant to be shown by its call, so the program as it stands should probably pass that check.

@@ -85,6 +85,49 @@
     return misfits.join(QStringLiteral("\n"));
 }
 
+// The misfits of several forms or views: each once, in the order first seen, with every
+// place that showed it. Control names repeat from form to form, so a misfit alone does
+// not tell where to look.
+class MisfitReport
+{
+public:
+    // What was measured at the place; an empty list still records the place as measured.
+    void add(const QString &place, const QStringList &misfits)
+    {
+        if (!m_measured.contains(place))
+            m_measured.append(place);
+        for (const QString &misfit : misfits) {
+            qsizetype index = m_misfits.indexOf(misfit);
+            if (index < 0) {
+                index = m_misfits.size();
+                m_misfits.append(misfit);
+                m_places.append(QStringList());
+            }
+            if (!m_places[index].contains(place))
+                m_places[index].append(place);
+        }
+    }
+
+    bool isEmpty() const { return m_misfits.isEmpty(); }
+    // False for a form that never came up.
+    bool measured(const QString &place) const { return m_measured.contains(place); }
+
+    // One line a misfit: "place, place: misfit".
+    QString text() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_misfits.size(); ++i)
+            lines.append(QStringLiteral("%1: %2").arg(m_places.at(i).join(QStringLiteral(", ")),
+                                                      m_misfits.at(i)));
+        return report(lines);
+    }
+
+private:
+    QStringList m_measured;
+    QStringList m_misfits;
+    QList<QStringList> m_places; // of each misfit, by its index
+};
+
 template<typename Control>
 Control *named(QWidget &form, const char *name)
 {
@@ -99,7 +142,7 @@
 
 // Every page of the wizard as it is shown, step 3 in each of its modes, the templates
 // filled with long numbers.
-QStringList wizardMisfits(Frmwiz &wizard, ControlState &state, const QString &language)
+MisfitReport wizardMisfits(Frmwiz &wizard, ControlState &state, const QString &language)
 {
     named<QLabel>(wizard, "Label5")->setText(
         fmt(state.SecondsHintTemplate, {LongVideoSeconds, LongVideoSeconds}));
@@ -107,23 +150,26 @@
     QList<QWidget *> pages;
     for (int page = 0; page <= 4; ++page)
         pages.append(wizard.findChild<QWidget *>(QStringLiteral("fraSteps(%1)").arg(page)));
-    QStringList misfits;
+    MisfitReport misfits;
+    // A place is named as its screenshot is, without the language.
+    const auto measure = [&](const QString &place) {
+        misfits.add(place, CaptionFit::misfitsIn(wizard));
+        keepScreenshot(wizard, QStringLiteral("%1-%2").arg(language, place));
+    };
     for (int page = 0; page < pages.size(); ++page) {
         showOnly(pages, pages.at(page));
-        misfits += CaptionFit::misfitsIn(wizard);
-        keepScreenshot(wizard, QStringLiteral("%1-wizard-%2").arg(language).arg(page));
+        measure(QStringLiteral("wizard-%1").arg(page));
     }
     showOnly(pages, pages.at(3));
     for (const char *mode : {"Option1", "Option2", "Option3"}) {
         named<QRadioButton>(wizard, mode)->click();
-        misfits += CaptionFit::misfitsIn(wizard);
-        keepScreenshot(wizard, QStringLiteral("%1-wizard-3-%2").arg(language, QLatin1String(mode)));
+        measure(QStringLiteral("wizard-3-%1").arg(QLatin1String(mode)));
     }
     // The stop button shows only during an automatic run.
     const auto &stop = *named<QPushButton>(wizard, "cmdStopCapture");
     if (const CaptionFit::Drawn drawn = CaptionFit::buttonText(stop); !CaptionFit::fits(drawn))
-        misfits.append(CaptionFit::describe(stop, drawn));
-    misfits.removeDuplicates();
+        misfits.add(QStringLiteral("wizard during an automatic run"),
+                    QStringList(CaptionFit::describe(stop, drawn)));
     return misfits;
 }
 
@@ -207,8 +253,26 @@
         Frmwiz wizard(state, m_controls.path());
         wizard.show();
         QCOMPARE(state.application_language, language);
-        const QStringList misfits = wizardMisfits(wizard, state, language);
-        QVERIFY2(misfits.isEmpty(), qPrintable(report(misfits)));
+        const MisfitReport misfits = wizardMisfits(wizard, state, language);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.text()));
+    }
+
+    // The report the cases rely on: a misfit of two places is one line naming both.
+    void reportNamesThePlacesOfAMisfit()
+    {
+        const QString wide = QStringLiteral("btnOK wide");
+        const QString tall = QStringLiteral("Label1 tall");
+        MisfitReport misfits;
+        misfits.add(QStringLiteral("clean"), QStringList());
+        QVERIFY(misfits.isEmpty());
+        QVERIFY(misfits.measured(QStringLiteral("clean")));
+        QVERIFY(!misfits.measured(QStringLiteral("first")));
+
+        misfits.add(QStringLiteral("first"), QStringList{wide, tall, wide});
+        misfits.add(QStringLiteral("second"), QStringList{wide});
+        QVERIFY(!misfits.isEmpty());
+        QCOMPARE(misfits.text(),
+                 QStringLiteral("first, second: btnOK wide\nfirst: Label1 tall"));
     }
 
     void optionsCaptionsFit_data() { addWizardLanguageRows(); }
@@ -239,16 +303,18 @@
         ControlState state;
         state.application_language = language;
         QWidget owner;
-        QStringList misfits;
+        MisfitReport misfits;
         for (const char *label : MessageLabels) {
+            const QString place = QStringLiteral("message %1").arg(QLatin1String(label));
             MessageForm form(&owner);
             ModalAnswers::onModal(QStringLiteral("Form1"), [&](QWidget &shown) {
-                misfits += CaptionFit::misfitsIn(shown);
+                misfits.add(place, CaptionFit::misfitsIn(shown));
                 static_cast<QDialog &>(shown).accept();
             });
             form.showMessage(label, state, m_controls.path());
+            QVERIFY2(misfits.measured(place), qPrintable(place));
         }
-        QVERIFY2(misfits.isEmpty(), qPrintable(report(misfits)));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.text()));
     }
 
     void editorCaptionsFit_data() { addEditorLanguageRows(); }
@@ -396,38 +462,37 @@
         editor.window.entityManager()->Entity->AddProperty();
         editor.window.entityPanel()->RebuildPropertyLabels();
 
-        QStringList misfits;
+        MisfitReport misfits;
         QLabel *property = editor.window.entityPanel()->propertyLabels().at(0);
         QTest::mouseMove(property, QPoint(20, 9));
-        bool propertyDialogShown = false;
+        const QString propertyDialog = QStringLiteral("TfrmIdiotita");
         whenModalShown<TfrmIdiotita>([&](TfrmIdiotita &dialog) {
-            propertyDialogShown = true;
-            misfits += CaptionFit::misfitsIn(dialog);
+            misfits.add(propertyDialog, CaptionFit::misfitsIn(dialog));
         });
         QTest::mouseRelease(property, Qt::LeftButton, {}, QPoint(20, 9));
-        QVERIFY(propertyDialogShown);
+        QVERIFY(misfits.measured(propertyDialog));
 
         const LanguageTexts &texts = editor.window.languageTexts();
         const LibraryDialogContext context{LibraryStore(folder.path()), texts,
                                            editor.window.LanguageFile, editor.messages,
                                            editor.link};
         TfrmOpenEntity open(context.store, texts);
-        misfits += shownDialogMisfits(open);
+        misfits.add(QStringLiteral("TfrmOpenEntity"), shownDialogMisfits(open));
         TfrmSaveEntity save(context);
-        misfits += shownDialogMisfits(save, {save.cmbFileType});
+        misfits.add(QStringLiteral("TfrmSaveEntity"), shownDialogMisfits(save, {save.cmbFileType}));
         TfrmDiaxeirisiBibiothikis management(context);
-        misfits += shownDialogMisfits(management);
+        misfits.add(QStringLiteral("TfrmDiaxeirisiBibiothikis"), shownDialogMisfits(management));
         TfrmCreateLib creation(context);
-        misfits += shownDialogMisfits(creation);
+        misfits.add(QStringLiteral("TfrmCreateLib"), shownDialogMisfits(creation));
         TfrmEntityChangesWarning warning(texts);
-        misfits += shownDialogMisfits(warning);
+        misfits.add(QStringLiteral("TfrmEntityChangesWarning"), shownDialogMisfits(warning));
         TfrmKatastasiIdiotitasStartEnd range(editor.window.entityManager()->context());
         range.applyLanguage(texts);
-        misfits += shownDialogMisfits(range);
+        misfits.add(QStringLiteral("TfrmKatastasiIdiotitasStartEnd"), shownDialogMisfits(range));
         TfrmOnomaKatastasisIdiotitas stateName;
         stateName.applyLanguage(texts);
-        misfits += shownDialogMisfits(stateName);
-        QVERIFY2(misfits.isEmpty(), qPrintable(report(misfits)));
+        misfits.add(QStringLiteral("TfrmOnomaKatastasisIdiotitas"), shownDialogMisfits(stateName));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.text()));
     }
 
 private:
